WritePieces only ends cleanly when the write callback fails the expected way. If the callback throws while maker threads are running, the whole process is terminated, although the same exception simply reaches the caller when no thread could be had. If the callback returns false with errno at 0, the failure is taken for success and the file misses a piece. We want every started thread ended before an exception reaches the caller, a refused write always reported as false with a nonzero errno, and errno set to 0 on success, with or without threads. A save must not lose data silently.

WritePieces starts its maker threads into a local `std::vector<std::thread>`, then awaits, writes and releases each piece in a loop. Only after that loop does it call `board.Stop()` and join the threads. That order is right when the loop ends by itself. It is wrong when control leaves the loop by an exception, because then neither the stop nor the joins run.

The exception can only sensibly come from `write`, which is a `std::function` supplied by the caller. When it throws, unwinding destroys the vector while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A thread that has finished its work but was not joined is still joinable, so it makes no difference whether the makers happen to be done.

The path without threads behaves differently. `makeAndWrite` puts its `try` around `make` only, so an exception from `write` passes straight through to the caller. The same callback therefore gives an ordinary exception or a dead process, depending on whether the system could start a thread. That inconsistency is a good reason to fix the threaded path rather than declare that callbacks must not throw.

The second problem is that the loop uses one integer for two facts. It runs while `err == 0`, and on a refused write it sets `err = errno`. If `errno` is 0 at that moment, the refusal leaves `err` at 0 and the loop continues with the next piece. The contract of `PartWriter` asks for `errno` to be set on failure, so a careful callback never triggers this. Still, the cost of one careless callback is a truncated file reported as good, which is too much for code that saves a user's data.

Take `count` 3 and a callback that returns false for piece 0 with `errno` at 0, then accepts the rest. Under the present lines, `err` stays 0 after piece 0, pieces 1 and 2 are written, and the function returns true with `errno` 0, although piece 0 is missing. Under the new lines, `writeAsMade` returns as soon as piece 0 is refused, `writeError` turns the 0 into `EIO`, and WritePieces returns false with `errno` at `EIO`.

There is a further consequence today when the loop goes on after such a refusal. `board.Written(k)` is skipped for the refused piece but called for the following ones, so the board's bookkeeping is probably out of step with what was written, and a slot could be reused while it still counts as made. Returning at the first refusal removes that case entirely, since no later piece is awaited.

For the second example, let `write` throw on piece 1 of 3 with two makers running. At present, piece 0 is written, the exception leaves the loop, and the process terminates during unwinding. With the new lines, unwinding runs the destructor of `MakerThreads`, which calls `board.Stop()` and joins both threads, and then the caller receives the original exception.

I put the threads into a small class whose destructor does the stopping and joining, instead of wrapping the loop in a `try` that stops, joins and rethrows. The catch version needs the same two steps written twice, once for the normal end and once for the exceptional one, and anyone adding an early return later has to remember them. With a destructor there is one place for it, and the writing loop can return early wherever it finds a failure. I did consider `std::jthread`, but its joining alone is not enough: makers waiting for a free slot have to be released by `Stop` first.

The constructor of `MakerThreads` keeps the present policy on starting threads. It catches whatever `reserve` or `emplace_back` throws and goes on with the threads that did start. Because the constructor swallows that exception, the object is fully constructed and its destructor is sure to run for those threads. `None` tells WritePieces whether it has to fall back to making the pieces itself. The lower bound of one wanted thread also stays, through the same `std::max<size_t>(makers, 1)`.

Lifetimes matter here, since the threads hold references to the board and to `make`. The board is declared before the `MakerThreads` object and in an outer scope, so it outlives the joins. `make` belongs to the caller and lives for the whole call. I delete the copy operations of the class, because two owners of the same board's makers would make no sense.

Both ways of writing now return an error number, 0 for success, and WritePieces alone sets `errno`. I want this because stopping and joining happen after the last write, and either may change `errno`. The inner block in WritePieces ends the threads first, and `errno = err` comes after it. It also means the local string in `makeAndWrite` is destroyed before `errno` gets its final value.

One effect of this is visible to callers. When no thread can be had and every write succeeds, `errno` is now set to 0, where `makeAndWrite` leaves it as it was. The threaded path already sets it to 0 on success, so the two paths now agree. A failing `make` still gives false with `ENOMEM` on both paths, and a write that fails with a real `errno`, such as `ENOSPC`, still reports that number. A stale nonzero `errno` left by a callback that sets nothing is passed on as it stands, because from here it cannot be told from a real one.

I choose `EIO` for a refusal without a reason because it is the general error for output that did not go through, and the save code that calls WritePieces probably words its message from `errno`. Reporting `ENOMEM` would be misleading, since that number already means that a piece could not be made. The check sits in `writeError`, which both paths use, so they cannot drift apart on this point.

Tests should pin down both endings. One passes a callback that throws on a middle piece, with enough pieces that makers are waiting for slots, and checks that the exception arrives and that `make` is not called afterwards. Another sets `errno` to 0, returns false for the first piece, and expects false, a nonzero `errno` and no further call of the callback. The existing save tests, which write through `WriteAll`, should pass unchanged, because `WriteAll` promises to set `errno` when it fails.

@@ -1,8 +1,10 @@
 // The pieces of a save, made on threads of the save's own and written in order by the
-// thread that saves, each written while the next ones are made.
+// thread that saves, each written while the next ones are made. However the writing ends,
+// by an exception too, the threads have ended before WritePieces is left.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -74,7 +76,8 @@
     }
     slotFree.notify_all();
   }
-  // The writer's: no piece is to be begun any more.
+  // For the end of the writing, whether it went well, failed or threw: no piece is to be
+  // begun any more, and the makers that wait for a slot give up.
   void Stop() {
     {
       std::lock_guard lock(mu);
@@ -110,20 +113,68 @@
   }
 }
 
-// Each piece made on the calling thread and written at once, as WritePieces says.
-bool makeAndWrite(const PartWriter& write, size_t count, const PieceMaker& make) {
+// The maker threads of one WritePieces. They make the board's pieces while this lives; its
+// end stops the making and joins them, also when an exception leaves the writing.
+class MakerThreads {
+ public:
+  // Starts wanted threads, or as many of them as can be had.
+  MakerThreads(PieceBoard& board, const PieceMaker& make, size_t wanted) : board(board) {
+    try {
+      threads.reserve(wanted);
+      while (threads.size() < wanted)
+        threads.emplace_back(makePieces, std::ref(board), std::cref(make));
+    } catch (...) {
+      // those that started make all the pieces
+    }
+  }
+  MakerThreads(const MakerThreads&) = delete;
+  MakerThreads& operator=(const MakerThreads&) = delete;
+  ~MakerThreads() {
+    board.Stop();
+    for (std::thread& t : threads)
+      t.join();
+  }
+
+  // True when not one thread could be had.
+  bool None() const { return threads.empty(); }
+
+ private:
+  PieceBoard& board;
+  std::vector<std::thread> threads;
+};
+
+// The errno of the write that has just failed; EIO when it left none, so that a failure is
+// never taken for success.
+int writeError() {
+  return errno == 0 ? EIO : errno;
+}
+
+// Each piece made on the calling thread and written at once, as WritePieces says: 0, or the
+// error number of what failed.
+int makeAndWrite(const PartWriter& write, size_t count, const PieceMaker& make) {
   std::string piece;
   for (size_t k = 0; k < count; ++k) {
     piece.clear();
     try {
       make(k, piece);
     } catch (...) {
-      errno = ENOMEM;
-      return false;
+      return ENOMEM;
     }
-    if (!write(piece)) return false;
+    if (!write(piece)) return writeError();
   }
-  return true;
+  return 0;
+}
+
+// Each piece written in order once a maker thread has made it: 0, or the error number of
+// what failed, after which no other piece is written.
+int writeAsMade(PieceBoard& board, const PartWriter& write, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::string* piece = board.Await(k);
+    if (piece == nullptr) return ENOMEM;  // a maker failed
+    if (!write(*piece)) return writeError();
+    board.Written(k);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,30 +182,13 @@
 bool WritePieces(const PartWriter& write, size_t count, const PieceMaker& make, size_t makers,
                  size_t ahead, size_t slotBytes) {
   PieceBoard board(count, ahead == 0 ? 1 : ahead, slotBytes);
-  std::vector<std::thread> threads;
-  try {
-    const size_t wanted = std::max<size_t>(makers, 1);
-    threads.reserve(wanted);
-    while (threads.size() < wanted)
-      threads.emplace_back(makePieces, std::ref(board), std::cref(make));
-  } catch (...) {
-    // As many makers as could be had; with none, the pieces are made here.
-    if (threads.empty()) return makeAndWrite(write, count, make);
+  int err = 0;
+  {
+    // As many makers as can be had; with none, the pieces are made here.
+    const MakerThreads threads(board, make, std::max<size_t>(makers, 1));
+    err = threads.None() ? makeAndWrite(write, count, make) : writeAsMade(board, write, count);
   }
-  int err = 0;
-  for (size_t k = 0; k < count && err == 0; ++k) {
-    const std::string* piece = board.Await(k);
-    if (piece == nullptr) {
-      err = ENOMEM;
-    } else if (!write(*piece)) {
-      err = errno;
-    } else {
-      board.Written(k);
-    }
-  }
-  board.Stop();
-  for (std::thread& t : threads)
-    t.join();
+  // Set only now that the threads have ended, as ending them may change it.
   errno = err;
   return err == 0;
 }
